Several of the start-up tests accept a full run after counting six recorded calls, or after looking at one entry of the list. A call that is missing, doubled or out of order can therefore go unnoticed. These tests should check the whole list of calls, and the base info handed over where a run goes through.

Cover these situations in the same way:
- arguments that fall back to a normal run
- bundle runs with odd log names or a damaged archive
- AutoRun=0
- another downloader's lock
- a lock released while the window is open
- a supported 32-bit system
- the two telemetry ids
- a config without a download address

The start-up tests run RunStartup against fake hooks, and most of these hooks append a text to calls_. That list is the most valuable thing the fixture produces, because the order of the steps is what start-up promises. Several tests reduce the list to its length, though. After the AutoRun run, after the run with a foreign listener, after the second half of the 32-bit test and after the run with an unwritable lock folder, the only check on the complete sequence is that calls_.size() equals 6.

A count says little about a sequence. Suppose the firewall step disappeared and "wait telemetry" were recorded twice. The list would still hold six entries, so the listener test and the unwritable-folder test would pass. When the same list is compared with the expected one, the mismatch appears at index 2, where "wait telemetry" or some other text stands instead of the firewall entry. The failure output then also shows both lists, which a bare 5 against 6 does not.

The single-entry checks have a second weakness. The AutoRun test reads calls_[3] after a non-fatal size check, and the damaged-archive test reads calls_[3] with no size check directly before it. If start-up ever stops early, with calls_ holding just "crash handler", the index is out of range and the test has undefined behaviour instead of a clear failure. The dump test has the same problem, because it builds a vector from calls_.begin() to calls_.begin() + 6 whatever the length is. Comparing whole vectors removes all three cases.

The dump test also leaves the most on the table. Its third run uses the argument "debug" and goes on as a normal run, but the comparison stops at "console". The five calls that follow are the base info, the firewall, the window and the two waits, and none of them is checked. Under the new check the expected list has eleven entries: two for the dump run, two for the close run and seven for the debug run.

I want the expected sequence written once for these tests, in the fixture. CallsOfFullRun builds the six entries from a window class and from whether the lock probe should find the lock held. Without arguments it uses cls_ and expects the lock to be held, which is the common case. Repeating the literal list in each test would work too, but a deliberate change to the sequence would then mean updating many copies. A test that deviates can start from the shared list and state only its difference.

The lock mark needs care, because it comes from holdsLock(), which probes the lock named after id_. For the damaged archive, start-up holds the lock for id 0 while the probe asks for id_, so neither the window entry nor the wait entry carries "locked". The expected list there is CallsOfFullRun("", false), whose fourth entry is "window " with nothing after it. With the unwritable folder the class name is present but the probe fails, so the arguments are cls_ and false. In the AutoRun run the mark is there, yet it reflects the lock held by first.

The call list only says that the base info was handed over, not what was in it. ExpectBaseInfo compares base_ with a PreReadConfig and an expected work folder. For an ordinary run I pass PreReadFromXml(xml_), so the test checks that start-up forwards what the pre-read found instead of repeating the config values. For the damaged archive I pass a default PreReadConfig, which covers the empty address and the switched-off telemetry flag that are checked there today, and also the site id, product fields and main pid. This relies on the pre-read itself being correct, which its own tests probably check.

For that comparison, xml_ has to match the archive in use. At present UseConfig replaces archive_ alone, so after a call xml_ would still describe the config from SetUp. I make UseConfig store the text in xml_ as well. UseDownloaderId goes through the same path: it swaps the id inside xml_, then updates id_ and cls_, so that the lock probe and the expected window entry follow the new id.

Two tests replace the window hook, and both need the entry that the default hook records. I move that recording into RecordWindow. In the test where a later instance pokes the first, the hook records nothing today, so the test cannot tell where the refused run falls in the sequence. With the entry in place, the expected list is the full run with one extra "crash handler" inserted at index 4, after the window and before the waits. That also shows that the refused run leaves the first one's lock alone, because the wait entry must still say "locked".

With the shared list, further paths cost only a few lines each. The arguments "-dmp", "DEBUG" and "debug x" parse as a normal run without a console, and a whole-run test shows that start-up acts on that: no bundle entry and no console entry appears. I keep these as three separate tests so that each gets its own fixture and a failure names the argument. For the bundle, "x -dmp a b.log" and "-dmp -close01 x.log" must reach the hook as the log names "a b.log" and "-close01 x.log", both with the catalogue CrashDmp. With a damaged archive the address field between the bars is empty.

The single-instance rule has neighbours worth pinning. AutoRun=1 lets a run continue past a held lock, so AutoRun=0 in the same settings file should leave the refusal in place, with "crash handler" as the only call. A lock under another downloader's name must not stop this run at all. The header describes ReleaseInstanceMutex as something the crash handler calls so that a new instance can start at once, so I also release the lock from inside the window hook. The window entry then says "locked", the wait entry does not, and the run still finishes its waits.

The 32-bit test calls ReleaseInstanceMutex and ignores the result. That function returns true when the process held the lock, so the test can expect true after the refusal and false after the completed run. The refusal applies to a config whose Support32System is "0"; the fixture's default probably carries "1", so a run with is64_ set to false and the default config should go all the way. Without this case, a start-up that refused every 32-bit system would pass.

Two cases concern the config. With both download addresses empty but a valid id, the work folder is the private temporary folder with its trailing slash, while the class name and the lock stay normal. The damaged archive cannot show this combination, because it loses the id as well. For the ids 277 and 278 the telemetry flag should arrive in the base info as true. Their beacon names are not unique to the test process, but a name that is already taken does not stop start-up, so this does not make the tests fragile.

When the window cannot be created, the present check looks only at the last entry. I take the full list and cut it to its first four entries, which still pins the window as the last call and now fixes what precedes it. I do not check whether the lock is held after that run, because nothing I know of the program settles that point. The other expectations follow from the existing checks and the header comments, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -206,7 +206,7 @@
     hooks_.runMainWindow = [this](const std::string& cls) {
       // The lock is probed while the hook runs, so the recorded text shows whether it was held at
       // that very moment.
-      calls_.push_back("window " + cls + (holdsLock() ? " locked" : ""));
+      RecordWindow(cls);
       return windowOk_;
     };
     hooks_.waitForAllThreadExit = [this] {
@@ -229,7 +229,49 @@
     return probe.Acquire("KVL_Downloader_" + id_) == platform::InstanceLock::Result::HeldByOther;
   }
   std::filesystem::path privateTemp() const { return dir_ / "tmp" / ("quillmarch-setup-" + std::to_string(geteuid())); }
-  void UseConfig(const std::string& xml) { archive_ = foundation_test::MakeZip({{"configure/configure.xml", xml}}); }
+  // Replaces the embedded config. xml_ follows, so that PreReadFromXml(xml_) always tells what the
+  // archive in use holds.
+  void UseConfig(const std::string& xml) {
+    xml_ = xml;
+    archive_ = foundation_test::MakeZip({{"configure/configure.xml", xml_}});
+  }
+  // Turns the fixture into another downloader: the config, the lock probe and the expected window
+  // class all change together. The id is the first number in the config text.
+  void UseDownloaderId(const std::string& id) {
+    std::string xml = xml_;
+    xml.replace(xml.find(id_), id_.size(), id);
+    id_ = id;
+    cls_ = MainWindowClassName(id_);
+    UseConfig(xml);
+  }
+  // The entry of the window hook, also for tests that put a hook of their own in its place.
+  void RecordWindow(const std::string& cls) {
+    calls_.push_back("window " + cls + (holdsLock() ? " locked" : ""));
+  }
+  // The calls of a run that goes all the way. `locked` tells whether the probe finds the lock of
+  // id_ held, by whomever, while the window runs and while its threads are joined.
+  std::vector<std::string> CallsOfFullRun(const std::string& cls, bool locked) const {
+    const std::string mark = locked ? " locked" : "";
+    return {"crash handler",
+            "base info",
+            "firewall " + (dir_ / "Setup").string(),
+            "window " + cls + mark,
+            "wait window threads" + mark,
+            "wait telemetry"};
+  }
+  std::vector<std::string> CallsOfFullRun() const { return CallsOfFullRun(cls_, true); }
+  // The work folder for a primary URL with the stem Foo.
+  std::string fooFolder() const { return (privateTemp() / "Foo").string(); }
+  // Start-up must hand on what the pre-read found, together with the work folder.
+  void ExpectBaseInfo(const PreReadConfig& want, const std::string& workFolder) const {
+    EXPECT_EQ(base_.siteId, want.siteId);
+    EXPECT_EQ(base_.productName, want.productName);
+    EXPECT_EQ(base_.productVersion, want.productVersion);
+    EXPECT_EQ(base_.primaryUrl, want.primaryUrl);
+    EXPECT_EQ(base_.mainPid, want.mainPid);
+    EXPECT_EQ(base_.telemetryFlag, TelemetryFlagFor(want.downloaderId));
+    EXPECT_EQ(base_.workFolder, workFolder);
+  }
 
   testing_support::TempDir dir_;
   // A downloader id of this test process alone: window class names are machine-wide.
@@ -284,9 +326,44 @@
                                        "crash handler", "bundle Foo_2026.log|close01||http://127.0.0.1/b/Foo.exe|close",
                                        "crash handler", "console"};
   // Each of the first two runs adds two calls and returns. The third goes on as a normal run after
-  // opening the console, so only the first six calls are compared. The URL in the bundle entries
-  // shows that the config is read in these modes too.
-  EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 6), expected);
+  // opening the console, so the rest of a full run follows its crash handler and console. The URL
+  // in the bundle entries shows that the config is read in these modes too.
+  const std::vector<std::string> full = CallsOfFullRun();
+  expected.insert(expected.end(), full.begin() + 1, full.end());
+  EXPECT_EQ(calls_, expected);
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
+}
+
+TEST_F(StartupTest, BundleTakesTheWholeRestAsLogName) {
+  const std::string url = PreReadFromXml(xml_).primaryUrl;
+  EXPECT_EQ(RunStartup("x -dmp a b.log", hooks_), 0);
+  EXPECT_EQ(RunStartup("-dmp -close01 x.log", hooks_), 0);
+  // The close switch inside the second log name does not turn the dump into a close report.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"crash handler", "bundle a b.log|CrashDmp||" + url + "|dump",
+                                              "crash handler", "bundle -close01 x.log|CrashDmp||" + url + "|dump"}));
+}
+
+TEST_F(StartupTest, BundleFromADamagedArchiveHasNoUrl) {
+  archive_ = "this is not a zip";
+  EXPECT_EQ(RunStartup("-dmp Foo_2026.log", hooks_), 0);
+  // The bundle is still built; only its URL field is empty.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"crash handler", "bundle Foo_2026.log|CrashDmp|||dump"}));
+}
+
+// Arguments that select no other mode: neither a console nor a bundle shows up in the list.
+TEST_F(StartupTest, BareDumpSwitchIsANormalRun) {
+  EXPECT_EQ(RunStartup("-dmp", hooks_), 0);
+  EXPECT_EQ(calls_, CallsOfFullRun());
+}
+
+TEST_F(StartupTest, UpperCaseDebugIsANormalRun) {
+  EXPECT_EQ(RunStartup("DEBUG", hooks_), 0);
+  EXPECT_EQ(calls_, CallsOfFullRun());
+}
+
+TEST_F(StartupTest, DebugWithMoreTextIsANormalRun) {
+  EXPECT_EQ(RunStartup("debug x", hooks_), 0);
+  EXPECT_EQ(calls_, CallsOfFullRun());
 }
 
 TEST_F(StartupTest, SecondInstanceStopsUnlessAutoRun) {
@@ -301,9 +378,28 @@
   // although the lock is held elsewhere.
   std::ofstream(dir_ / "qm_downloader.cfg") << "[Settings]\nAutoRun=1\n";
   EXPECT_EQ(RunStartup("", hooks_), 0);
-  EXPECT_EQ(calls_.size(), 6u);
   // "locked" here reflects the lock still held by first, not one taken by this run.
-  EXPECT_EQ(calls_[3], "window " + cls_ + " locked");
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
+  EXPECT_TRUE(holdsLock());  // the end of this run did not take it from first
+}
+
+TEST_F(StartupTest, SecondInstanceStopsWithAutoRunOff) {
+  platform::InstanceLock first;
+  ASSERT_EQ(first.Acquire(InstanceMutexName(std::stoi(id_))), platform::InstanceLock::Result::Owned);
+  // The key alone does not matter, its value does.
+  std::ofstream(dir_ / "qm_downloader.cfg") << "[Settings]\nAutoRun=0\n";
+  EXPECT_EQ(RunStartup("", hooks_), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"crash handler"}));
+}
+
+TEST_F(StartupTest, LockOfAnotherDownloaderDoesNotStopUs) {
+  platform::InstanceLock other;
+  ASSERT_EQ(other.Acquire(InstanceMutexName(std::stoi(id_) + 1)), platform::InstanceLock::Result::Owned);
+  EXPECT_EQ(RunStartup("", hooks_), 0);
+  // The probe asks for id_, so "locked" is the lock of this run.
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  EXPECT_FALSE(holdsLock());
 }
 
 TEST_F(StartupTest, SecondInstancePokesTheFirstWindow) {
@@ -326,7 +422,8 @@
   platform::InstanceBeacon stranger;
   ASSERT_TRUE(stranger.Start(cls_, [&] { raised.Set(); }));
   EXPECT_EQ(RunStartup("", hooks_), 0);
-  EXPECT_EQ(calls_.size(), 6u);
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
   // Poking belongs to the path of a run that was refused the lock, and this run got it.
   EXPECT_FALSE(raised.IsSet());
 }
@@ -337,6 +434,7 @@
   // The nested run starts inside the window hook because that is when the first instance holds its
   // lock and listens for pokes.
   hooks_.runMainWindow = [&](const std::string& cls) {
+    RecordWindow(cls);
     // A later instance starts while this window runs.
     StartupHooks later = hooks_;
     // The later run must be refused, so opening a window fails the test.
@@ -351,6 +449,26 @@
   };
   EXPECT_EQ(RunStartup("", hooks_), 0);
   EXPECT_TRUE(raised.IsSet());
+  // The refused run adds only its crash handler, between the window and the joins of the first.
+  // The joins still happen under the lock, so the refusal did not cost the first run its lock.
+  std::vector<std::string> expected = CallsOfFullRun();
+  expected.insert(expected.begin() + 4, "crash handler");
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(StartupTest, LockReleasedWhileTheWindowRuns) {
+  // The crash handler and the automatic-mode restart give the lock up early in this way.
+  hooks_.runMainWindow = [this](const std::string& cls) {
+    RecordWindow(cls);
+    EXPECT_TRUE(ReleaseInstanceMutex());
+    return true;
+  };
+  EXPECT_EQ(RunStartup("", hooks_), 0);
+  // The run still ends in order, but its joins are no longer covered by the lock.
+  std::vector<std::string> expected = CallsOfFullRun();
+  expected[4] = "wait window threads";
+  EXPECT_EQ(calls_, expected);
+  EXPECT_FALSE(holdsLock());
 }
 
 TEST_F(StartupTest, ThirtyTwoBitRefusal) {
@@ -365,24 +483,35 @@
                                               "message box 13"}));
   EXPECT_TRUE(holdsLock());  // left to the end of the process
   // The refusal path keeps the lock, so it is released by hand before the next run.
-  ReleaseInstanceMutex();
+  EXPECT_TRUE(ReleaseInstanceMutex());
+  EXPECT_FALSE(holdsLock());
   calls_.clear();
   is64_ = true;
   EXPECT_EQ(RunStartup("", hooks_), 0);
-  EXPECT_EQ(calls_.size(), 6u);
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
+  EXPECT_FALSE(ReleaseInstanceMutex());  // a completed run has released it already
+}
+
+TEST_F(StartupTest, ThirtyTwoBitSystemRunsWhenSupported) {
+  // The config from SetUp has "1" for Support32System, so the system alone is no reason to refuse.
+  is64_ = false;
+  EXPECT_EQ(RunStartup("", hooks_), 0);
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
 }
 
 TEST_F(StartupTest, DamagedArchiveStartsWithDefaults) {
   archive_ = "this is not a zip";
   testing_support::LogCapture log;
   EXPECT_EQ(RunStartup("", hooks_), 0);
-  // Nor does "locked" appear: start-up holds the lock for id 0, while the probe asks for id_.
-  EXPECT_EQ(calls_[3], "window ");  // no class name without a downloader id
-  EXPECT_EQ(base_.primaryUrl, "");
+  // There is no class name without a downloader id. Nor does "locked" appear: start-up holds the
+  // lock for id 0, while the probe asks for id_.
+  EXPECT_EQ(calls_, CallsOfFullRun("", false));
   // With no primary URL there is no stem, so the private temp folder itself, with its slash, is
-  // the work folder.
-  EXPECT_EQ(base_.workFolder, privateTemp().string() + "/");
-  EXPECT_FALSE(base_.telemetryFlag);
+  // the work folder. Everything else is the default of the pre-read.
+  ExpectBaseInfo(PreReadConfig(), privateTemp().string() + "/");
+  EXPECT_EQ(PublishedWindowClassName(), "");
   EXPECT_EQ(PublishedDownloaderId(), 0);
   bool logged = false;
   for (const auto& l : log.Lines()) logged = logged || l.find("skin archive missing or not a zip") != std::string::npos;
@@ -395,18 +524,52 @@
   setenv("XDG_RUNTIME_DIR", "/proc/no-such-folder", 1);
   setenv("TMPDIR", "/proc/no-such-folder", 1);
   EXPECT_EQ(RunStartup("", hooks_), 0);
-  // A lock that fails, unlike one held by another, does not stop start-up: the full sequence of
-  // six calls still runs.
-  EXPECT_EQ(calls_.size(), 6u);
-  EXPECT_EQ(base_.workFolder, "");  // no private folder: no work folder either
+  // A lock that fails, unlike one held by another, does not stop start-up: the full sequence still
+  // runs, with the usual class name but without a lock.
+  EXPECT_EQ(calls_, CallsOfFullRun(cls_, false));
+  ExpectBaseInfo(PreReadFromXml(xml_), "");  // no private folder: no work folder either
   EXPECT_TRUE(log.Contains(" running without single-instance protection"));
 }
 
 TEST_F(StartupTest, WindowThatCannotBeCreatedEndsAtOnce) {
   windowOk_ = false;
   EXPECT_EQ(RunStartup("", hooks_), 0);
-  // With no window there are no window threads to join, so neither wait hook is called after it.
-  EXPECT_EQ(calls_.back(), "window " + cls_ + " locked");
+  // With no window there are no window threads to join, so neither wait hook is called after it:
+  // the list is a full run cut off behind its fourth call, the window.
+  std::vector<std::string> expected = CallsOfFullRun();
+  expected.resize(4);
+  EXPECT_EQ(calls_, expected);
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
+}
+
+TEST_F(StartupTest, ConfigWithoutUrlsKeepsItsIdentity) {
+  UseConfig(ConfigXml(id_, "", ""));
+  EXPECT_EQ(RunStartup("", hooks_), 0);
+  // Unlike a damaged archive, this config still names the lock and the window class. Only the work
+  // folder falls back to the private temp folder.
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  EXPECT_EQ(base_.primaryUrl, "");
+  ExpectBaseInfo(PreReadFromXml(xml_), privateTemp().string() + "/");
+}
+
+// The two ids that turn telemetry on, through the whole run. Their beacon names are not unique to
+// this process, but a name that is taken does not stop start-up.
+TEST_F(StartupTest, TelemetryIsOnForDownloader277) {
+  UseDownloaderId("277");
+  EXPECT_EQ(RunStartup("", hooks_), 0);
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  EXPECT_TRUE(base_.telemetryFlag);
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
+  EXPECT_EQ(PublishedDownloaderId(), 277);
+}
+
+TEST_F(StartupTest, TelemetryIsOnForDownloader278) {
+  UseDownloaderId("278");
+  EXPECT_EQ(RunStartup("", hooks_), 0);
+  EXPECT_EQ(calls_, CallsOfFullRun());
+  EXPECT_TRUE(base_.telemetryFlag);
+  ExpectBaseInfo(PreReadFromXml(xml_), fooFolder());
+  EXPECT_EQ(PublishedDownloaderId(), 278);
 }
 
 TEST(TelemetryFlagTest, OnlyForTheTwoIds) {
